The data path is chosen from the number of CPUs in the affinity mask. A cgroup v2 CPU quota, as containers and service managers set it, does not narrow that mask. On a large host with a quota of two CPUs, a run therefore gets threads, and lets them spin, as if it had the whole machine. The spinning uses up the quota, and the group is then throttled. The path of a run should follow the whole CPUs that the quota allows, rounded down and at least one, where that is fewer than the mask names. UsableCpus() should keep reporting the mask.

DataPathOfThisProcess passes UsableCpus() straight to DecideDataPath as the CPU count, and UsableCpus() begins with sched_getaffinity. The affinity mask says on which CPUs a thread may be scheduled, but not how much CPU time the process may use. A cgroup v2 quota limits the time and leaves the mask alone, so a process confined to two CPUs' worth of time on a 64-CPU host still counts 64.

That count matters most for path.spin, which is set when asked.cpus is at least path.stretches + 1. The condition assumes that each thread then has a CPU of its own, and under a quota this is false. A spinning thread is charged for its time just like a working one, so it takes time from the threads that have something to do. Once the quota for the period is gone, the kernel stops the whole group until the next period.

Take a 64-CPU mask and a cpu.max of "200000 100000". Today asked.cpus is 64, so threads is true, path.stretches is kMaxStretches, which is 4, and path.spin is true because 64 is at least 5. For runs on the sparse map, the path has as many stretches as CPUs up to kMaxMapStretches, so it gets 32 there. With the quota taken into account, asked.cpus is 2. path.stretches stays 4 and the writer stays on, but path.spin is false because 2 is less than 5, and the sparse map gets 4 stretches. With "100000 100000" the count is 1, so threads is false, and the file is read in one piece without a writer.

The obvious place for the limit is UsableCpus() itself, but I leave its result alone. Its contract is the affinity mask, and the existing tests compare its result with the size of a CPU set. Those tests would start failing on any build machine that runs them under a quota that lowers the count. DataPathOfThisProcess is the place where the machine is turned into a decision, so the limit belongs there. DecideDataPath keeps its inputs and its rules, and main and the micro benchmark get the corrected path through the call they already make.

To find the quota I read /proc/self/cgroup and look for the line of the unified hierarchy, which starts with "0::/". The rest of that line is the group's path below /sys/fs/cgroup. The process's own group is not enough, because a quota on a parent also binds its children. I therefore read cpu.max in the group and in each group above it, up to the mount point, and keep the smallest result. This also helps in a container that sees the host's path for its group but has only its own group mounted: the deeper files do not open, and the file at the mount point still does.

A cpu.max file holds a quota and a period in microseconds, or the word "max" in place of the quota. Reading "max" into an integer fails, so a group without a quota gives the same result as a missing or unreadable file: the count that came in. The result is clamped between 1 and that count, so a quota can lower the mask's count but never raise it. That clamp is valid because UsableCpus() is at least 1. On a system that has no such files, the path is the same as today.

The rounding needs a decision. With "450000 100000", rounding up gives 5 CPUs, and that would turn spinning on for 4 stretches plus one more thread with only four and a half CPUs of time to share. Rounding down gives 4 and keeps spinning off, which is what the condition on path.spin means. The price is paid between one and two CPUs: "150000 100000" counts as 1, so such a run uses no extra threads and leaves up to half a CPU unused. I accept that, because the alternative is to spin on time that the process does not have.

I read only the cgroup v2 files. The older hierarchy keeps its quota in other files and under other mount points, and a host that uses it keeps the count from the mask as before. The reads happen once, when the path is decided, and come to a handful of small files, so I expect their cost at start-up to be negligible.

A test can pin the decision through DecideDataPath: with cpus at 2 there are 4 stretches, a writer and no spinning, and with cpus at 1 there is one stretch and no writer. The reading of the quota uses fixed system paths, so checking it needs a process started inside a group with a known cpu.max. Such a check should also confirm that UsableCpus() still returns the size of the mask there.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +25,41 @@
   return ms;
 }
 
+// The whole CPUs one cpu.max file allows, from 1 to `most`. The file holds
+// a quota and a period, both in microseconds ("150000 100000"), or "max"
+// for the quota: that is no number, and gives `most` like a file that
+// cannot be read. Part of a CPU does not count: a thread that spins needs
+// a whole one.
+int CpusOfQuota(const std::string& file, int most) {
+  std::ifstream in(file);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return most;
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, most));
+}
+
+// The whole CPUs the control group (cgroup v2) of this process allows it,
+// from 1 to `most`; `most` where there is no such group or no quota.
+int CpusWithinQuota(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    // The line of the unified hierarchy: "0::/the/group".
+    if (group.rfind("0::/", 0) != 0) continue;
+    group.erase(0, 3);
+    // A group is held to the quotas of those above it too, so each is
+    // asked, up to the mount point.
+    int cpus = most;
+    for (;;) {
+      cpus = CpusOfQuota("/sys/fs/cgroup" + group + "/cpu.max", cpus);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cpus;
+      group.erase(slash);
+    }
+  }
+  return most;
+}
+
 DataPath QuickPath(const DataPathAsked& asked) {
   if (asked.plain != nullptr && *asked.plain != '\0' && std::string_view(asked.plain) != "0") {
     return kPlainPath;
@@ -34,6 +72,8 @@
   const bool threads = asked.cpus > 1;
   path.stretches = threads ? kMaxStretches : 1;
   path.writer = threads;
+  // Spinning is charged to a quota of CPU time like work: it is for threads
+  // that have the whole time of a CPU each.
   path.spin = threads && asked.cpus >= path.stretches + 1;
   // The map's work is shared by every thread to be had: one stretch per
   // CPU, and no fewer than the others have, so that a stretch whose CPU is
@@ -53,11 +93,15 @@
 }
 
 DataPath DataPathOfThisProcess() {
-  return DecideDataPath({getenv("TALVIXOR_PLAIN"), getenv("TALVIXOR_SWEEPS"), UsableCpus(),
+  // A quota of CPU time leaves the affinity mask as it is, but counts here
+  // like fewer CPUs: more threads would only use it up sooner.
+  const int cpus = CpusWithinQuota(UsableCpus());
+  return DecideDataPath({getenv("TALVIXOR_PLAIN"), getenv("TALVIXOR_SWEEPS"), cpus,
                          WideSweepsAvailable(), getenv("TALVIXOR_PROGRESS_AFTER_MS")});
 }
 
 int UsableCpus() {
+  // The mask alone: DataPathOfThisProcess holds the count to the quota.
   cpu_set_t usual;
   if (sched_getaffinity(0, sizeof usual, &usual) == 0) return std::max(CPU_COUNT(&usual), 1);
   // The mask may name more CPUs than a cpu_set_t holds: a larger set is
